The GetReply tests can pass while the driver returns the wrong move. Where a persona's reply is compared with its choice, that choice is the first legal move. Other replies are thrown away, and the cases that expect a bare Error do not show that the request reached the point of choosing. Please tighten them so that the returned move is checked for any legal choice, promotions included, a request without an error margin is seen to pass none on, and each expected failure is tied to the choice itself. No existing check may be weakened.

GetReply has one central promise in these tests: whatever legal move the persona names, the host gets back a new object for that same move. The present checks touch this promise at one point. The first request in StoresTheRequestAndRebuildsTheReply lets the persona choose other.front(), and the reply's coordinate text is compared with that move. Since other and legal come from the same game, their first elements are presumably the same move.

That makes the expected value a weak one. A driver that ignored which legal move was chosen and rebuilt the first element of the legal list would satisfy both the text comparison and the two pointer comparisons. The later request with White to move does expect IllegalMoveError for a Black coordinate, but this only shows that an unknown text is refused. It does not show that a known text leads to the right move.

The other requests that reach the persona and succeed do not help, because their results are discarded. In the shortcut test, the request with a different start text and the one after d2d4 are followed only by a check that p.calls is 2 and a check that the engine was sent no search. The request with the start text "x" is followed by checks on the sides and on start_fen. A wrong move returned from any of these three would go unnoticed.

The failure cases have a related problem. A null choice and a plain AI_BASIC are both expected to throw Error, which is the root of everything the library throws, engine failures included. If the request failed before the persona was asked, EXPECT_THROW would still be satisfied, and the test would report success for a case it never exercised. Narrowing the expected type would be the obvious remedy, but the documented contract promises only that these cases throw, so I keep Error and pin down how far the request got.

For the null choice the counter in Chooser already gives that evidence. It goes up at the start of GetReply_, before choose runs. The first request brings calls to 1, the refused Black coordinate to 2, the request with "x" to 3 and the null choice to 4. Checking 1, 2 and 4 ties each outcome to a persona that was really asked, and a second call within one request would show up as well.

The plain AI_BASIC has no counter, so I look at what the request left behind. The driver stores the history, the legal list and the sides before it asks for a choice, so after the throw plain must hold the history after d2d4, the same legal moves, and BLACK as myside. I also give the same request to a Chooser, which must answer it with its default choice, the last legal move. Together these show that the request is sound and that what fails is the missing choice.

To compare replies I want one helper instead of the same lines in six places. It takes the reply, the chosen move and the legal list given to the driver. It first asserts that the reply is not null, so that a failure is reported and not dereferenced. Then it compares the coordinate text, both squares, the moving and captured piece codes and ExtraAddedPiece, and it requires the reply to differ from every object in the legal list. I leave Score and the other enrichment fields out, because they are written by a different part of the library and say nothing about which move was picked.

The main addition is a test that goes through the whole legal list. For each move of a second, separately generated list, the persona returns that object and the helper checks the reply. Picking the last move instead of the first would be cheaper, but it would only move the blind spot to the other end. After d2d4 g8f6 c2c4, the knight on f6 can go to e4 or to d5, among other squares, so a driver that matched on the from-square alone would return the same reply for f6e4 and f6d5. At present neither choice is tried; in the new test at least one of the two must fail.

Promotions need a position of their own, since none is possible after three opening moves. With a White pawn on a7, a8 empty and the kings on a1 and h8, the moves a7a8q, a7a8r, a7a8b and a7a8n share both squares and differ only in the last letter. If the driver compared just the first four characters, a choice of a7a8n could come back as whichever promotion stands first. The present checks stay green in that case, while the new one fails on the text and on ExtraAddedPiece. I also count the promotions and expect 4, so that the loop cannot silently lose the case it is there for.

This second position is passed with its own FEN and an empty history. That combination already reaches the persona in the shortcut test, where a start text other than the normal one keeps the scripted opening from answering. The loop therefore runs the ordinary path, and comparing the number of calls with the number of moves confirms that no shortcut answered in the persona's place.

The error margin has a smaller gap of the same sort. The checks see 12.5 arrive, but no request without a margin is examined. Because margin_seen still holds 12.5 from the first request, the following one is a good place to look: it passes no margin, so margin_seen must be empty afterwards. On a fresh Chooser this check would prove little, because the field starts out empty.

The existing expectations stay in force. The reply to the first request is still required to differ from both legal.front() and other.front(), now with the rest of the given list included, and the two exception types are unchanged. The new expectations rest on the documented contract of GetReply and of the move constructor, which builds a new object equal to the matching list element, so the driver should meet them as it stands.

@@ -50,6 +50,16 @@
     if (line.starts_with("go") || line.starts_with("position")) return true;
   return false;
 }
+// Checks that `reply` is the chosen move in every field the board plays it by, and a new object,
+// not an element of the legal list that was given.
+void expect_rebuilt(const MovePtr& reply, const board::Move& chosen, const MoveList& legal) {
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->to_coord(), chosen.to_coord());
+  EXPECT_EQ(std::make_pair(reply->FromSQ, reply->ToSQ), std::make_pair(chosen.FromSQ, chosen.ToSQ));
+  EXPECT_EQ(std::make_pair(reply->Piece, reply->Captured), std::make_pair(chosen.Piece, chosen.Captured));
+  EXPECT_EQ(reply->ExtraAddedPiece, chosen.ExtraAddedPiece);
+  for (const MovePtr& move : legal) EXPECT_NE(reply, move);
+}
 }  // namespace
 
 TEST(ReplyDriver, ShortcutsNeedNoEngine) {
@@ -67,8 +77,13 @@
     EXPECT_EQ(p.GetReply(Game({"e2e4"}).history, Game({"e2e4"}).legal())->to_coord(), "e7e5");
     EXPECT_EQ(p.calls, 0);
     // Another start text, another first move: the persona chooses.
-    p.GetReply({}, Game().legal(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2");
-    p.GetReply(Game({"d2d4"}).history, Game({"d2d4"}).legal());
+    const MoveList first = Game().legal();
+    expect_rebuilt(p.GetReply({}, first, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"),
+                   *first.back(), first);
+    EXPECT_EQ(p.calls, 1);
+    const Game d4({"d2d4"});
+    const MoveList answers = d4.legal();
+    expect_rebuilt(p.GetReply(d4.history, answers), *answers.back(), answers);
     EXPECT_EQ(p.calls, 2);
   }
   // Checked after the persona is gone: no shortcut or choice above sent the engine a search.
@@ -82,9 +97,10 @@
   const MoveList legal = game.legal(), other = game.legal();
   p.choose = [&] { return other.front(); };  // an object of another list: only its text counts
   const MovePtr reply = p.GetReply(game.history, legal, common::FEN_New_Game, false, 12.5);
-  EXPECT_EQ(reply->to_coord(), other.front()->to_coord());
-  // The reply is a fresh object matching only by text, neither the given move nor the chosen one.
-  EXPECT_TRUE(reply != legal.front() && reply != other.front());
+  // The reply is a fresh object matching only by text, neither a given move nor the chosen one.
+  expect_rebuilt(reply, *other.front(), legal);
+  EXPECT_NE(reply, other.front());
+  EXPECT_EQ(p.calls, 1);
   EXPECT_EQ(p.margin_seen, 12.5);
   EXPECT_EQ(p.game_history, game.history);
   EXPECT_TRUE(p.legalmoves == legal && &p.legalmoves != &legal);  // a copy sharing the moves
@@ -93,13 +109,43 @@
   // With White to move, the chosen coordinate comes from Black's list and is not legal, so the
   // rebuild throws.
   EXPECT_THROW(p.GetReply(white.history, white.legal()), board::IllegalMoveError);
+  EXPECT_EQ(p.calls, 2);  // the persona was asked, so its choice is what was refused
+  // This request gave no margin: none is passed on, and the 12.5 of the last one is gone.
+  EXPECT_FALSE(p.margin_seen.has_value());
   p.choose = [&] { return p.legalmoves.front(); };
   // The start text is stored as given; the nonsense "x" is not refused here.
-  p.GetReply(white.history, white.legal(), "x");
+  const MoveList white_legal = white.legal();
+  expect_rebuilt(p.GetReply(white.history, white_legal, "x"), *white_legal.front(), white_legal);
   EXPECT_EQ(std::make_pair(p.myside, p.oppside), std::make_pair(common::WHITE, common::BLACK));
   EXPECT_EQ(p.start_fen, "x");
   p.choose = [] { return MovePtr(); };
   EXPECT_THROW(p.GetReply(game.history, legal), Error);
+  EXPECT_EQ(p.calls, 4);  // asked here too: the null choice is what was refused
+}
+
+TEST(ReplyDriver, RebuildsWhicheverLegalMoveThePersonaChooses) {
+  FakeEngine fake;
+  Chooser p;
+  // Lets the persona choose each legal move in turn, as an object of another list.
+  const auto choose_each = [&p](const MoveList& history, const board::Board& b, std::string_view start) {
+    const MoveList legal = b.legal_moves(), other = b.legal_moves();
+    const int before = p.calls;
+    int promotions = 0;
+    for (const MovePtr& chosen : other) {
+      SCOPED_TRACE(chosen->to_coord());
+      p.choose = [&] { return chosen; };
+      expect_rebuilt(p.GetReply(history, legal, start), *chosen, legal);
+      if (chosen->IsPromotion) ++promotions;
+    }
+    EXPECT_EQ(p.calls - before, static_cast<int>(other.size()));
+    return promotions;
+  };
+  // Several moves share their from-square here.
+  const Game game({"d2d4", "g8f6", "c2c4"});
+  EXPECT_EQ(choose_each(game.history, game.b, common::FEN_New_Game), 0);
+  // The four promotions on a8 share both squares: only the last letter of the text differs.
+  const std::string_view promoting = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+  EXPECT_EQ(choose_each({}, board::Board(promoting), promoting), 4);
 }
 
 TEST(ReplyDriver, MasterRequestSearchesEvenAtTheStartAndTheBaseClassCannotChoose) {
@@ -111,5 +157,14 @@
   EXPECT_EQ(p.GetReply({}, Game().legal(), common::FEN_New_Game, true)->to_coord(), "d2d4");
   EXPECT_TRUE(p.calls == 0 && searched(fake));
   AI_BASIC plain("Plain", 100);
-  EXPECT_THROW(plain.GetReply(Game({"d2d4"}).history, Game({"d2d4"}).legal()), Error);
+  const Game d4({"d2d4"});
+  const MoveList legal = d4.legal();
+  EXPECT_THROW(plain.GetReply(d4.history, legal), Error);
+  // The request was stored before the throw, so it got as far as the choice.
+  EXPECT_TRUE(plain.game_history == d4.history && plain.legalmoves == legal);
+  EXPECT_EQ(plain.myside, common::BLACK);
+  // A persona that can choose answers the very same request.
+  Chooser able;
+  expect_rebuilt(able.GetReply(d4.history, legal), *legal.back(), legal);
+  EXPECT_EQ(able.calls, 1);
 }
